When an extra thread for a blocking queue cannot be started, the queue goes on with the threads it has, and the missing one is tried for again only when somebody submits more work. A brief shortage during a burst therefore leaves the pile to fewer threads than the queue may have, long after the shortage has passed.

A queue that is short of threads should try again by itself whenever a serving thread takes a task and others still wait. Having no thread at all for queued work must stay fatal, and the limit per queue must hold.

The only place that starts a thread today is the end of start_queued. It links the task into the queue, returns if q.threads already equals q.most_threads, and otherwise counts one more thread and tries to create it. If std::thread throws, the count goes back down. When that leaves zero threads, the process ends through hub::fatal; otherwise the function simply returns, because the threads already serving will reach the task in their turn.

That last argument is right about the task but says nothing about the lost thread. Once the failure has been swallowed, no later step makes up for it except another submission. take_or_leave hands out the next task and never compares q.threads with q.most_threads, so a shortage that lasted a moment shapes how the whole remaining pile is served.

Take the start queue, which may have two threads, and submit A, B and C. A gets the first thread, so q.threads is 1. Suppose creation fails for both B and C: each time the count goes to 2 and back to 1. When A is done, its thread takes B, leaving q.waiting at 1 and C at the head. Under the present code C then waits for all of B, even if threads can be had again by then. With the new check, taking B finds a head and 1 < 2, so a second thread is started and C runs beside B. This matters because one slow start is supposed to leave the other thread free for the rest.

The natural moment to retry is therefore in take_or_leave, just after a task has been taken. The queue's lock is held, the counts are exact, and the remaining head says whether another thread would have anything to do. A timer or a dedicated retry thread would also work, but it would add something that wakes up by itself, and these threads are meant to exist only while there is work. Retrying in a loop inside start_queued would hold up the submitter, which is probably a worker of the runtime.

Both places need the same steps: count the thread, count it as work in flight, create it, and undo both counts on failure. I put them in one helper, add_thread, which returns the exception, or null on success. The two callers differ only in how they treat a failure. start_queued still goes to hub::fatal with the same text when no thread is left, while take_or_leave can ignore the result, since the calling thread is itself still serving. The helper also has to know what a thread of the queue runs, so Queue keeps that function beside most_threads, and serve_starts and serve_stops are declared ahead of it.

The in-flight count deserves care, because end_task wakes waiters when it reaches zero. When add_thread undoes its own begin_task, the count cannot reach zero. In start_queued the submitted task is already counted, and in take_or_leave both the calling thread and the task it has just taken are. A waiter therefore cannot slip through on a failed attempt.

Without failures the retry should never fire. A queue gains a thread with every submission until it is full, and a thread leaves only when the queue is empty, so work left over after a take implies a full set of threads. The stop queue has a limit of one, so its single serving thread always fills it. If only A and B are submitted and B's thread fails, taking B leaves no head, and the outcome is what it is today. If creation keeps failing, each take that leaves work behind costs one failed attempt, and the thread carries on with its task.

The existing tests that check the number of running threads should hold unchanged, and they guard against the retry exceeding the limit. The recovery itself is hard to pin down in a test, because std::thread would have to be made to fail on demand and there is no hook for that here. If one is ever added, the case worth writing is A, B and C with two failed creations, expecting C to begin while B is still held.

@@ -48,11 +48,16 @@
     end_task();
 }
 
+// What each thread of the one queue and of the other runs.
+void serve_starts() noexcept;
+void serve_stops() noexcept;
+
 // The tasks waiting for a thread of one queue, oldest first, and the
 // threads serving them.
 struct Queue {
-    explicit Queue(unsigned most) : most_threads(most) {}
+    Queue(unsigned most, void (*body)() noexcept) : most_threads(most), thread_body(body) {}
     const unsigned most_threads;
+    void (*const thread_body)() noexcept;
     std::mutex mutex;
     std::unique_ptr<BlockingTask> head;
     BlockingTask* tail = nullptr;
@@ -61,9 +66,25 @@
 };
 
 Queue& queue(BlockingQueue which) {
-    static Queue starts(QueueThreads);
-    static Queue stops(StopQueueThreads);
+    static Queue starts(QueueThreads, serve_starts);
+    static Queue stops(StopQueueThreads, serve_stops);
     return which == BlockingQueue::Starts ? starts : stops;
+}
+
+// Starts one more thread for the queue, whose lock the caller holds. Null
+// once it is started; otherwise why it cannot be had, with the counts as
+// they were before.
+std::exception_ptr add_thread(Queue& q) noexcept {
+    ++q.threads;
+    begin_task();
+    try {
+        std::thread(q.thread_body).detach();
+        return nullptr;
+    } catch (...) {
+        --q.threads;
+        end_task();
+        return std::current_exception();
+    }
 }
 
 // The oldest task, or null once the queue is empty, in which case the
@@ -78,6 +99,9 @@
     q.head = std::move(task->next);
     if (!q.head) q.tail = nullptr;
     --q.waiting;
+    // Work still waits with fewer threads than the queue may have: one could
+    // not be had earlier. Try again; if that fails too, this thread serves on.
+    if (q.head && q.threads < q.most_threads) add_thread(q);
     return task;
 }
 
@@ -117,18 +141,13 @@
     q.tail = raw;
     ++q.waiting;
     if (q.threads == q.most_threads) return;
-    ++q.threads;
-    begin_task();
-    try {
-        std::thread(which == BlockingQueue::Starts ? serve_starts : serve_stops).detach();
-    } catch (...) {
-        end_task();
-        // The threads already serving take this task in their turn; with
-        // none, nothing ever would.
-        if (--q.threads == 0) {
-            lock.unlock();
-            hub::fatal("cannot start a thread for queued work", std::current_exception());
-        }
+    const std::exception_ptr failure = add_thread(q);
+    // The threads already serving take this task in their turn, and try
+    // again for the missing thread while work waits; with none, nothing
+    // ever would.
+    if (failure && q.threads == 0) {
+        lock.unlock();
+        hub::fatal("cannot start a thread for queued work", failure);
     }
 }
 
